A sign-in answer is only read correctly for a few spellings of its charset. A service or proxy that sends charset=utf8, UTF-16 or windows-1252 has its bytes read as Latin-1, so names and refusal messages come out garbled or the JSON does not parse. A semicolon inside a quoted content-type parameter can also be mistaken for the start of a charset. Answers should be read in the charset they state, for these cases too. Bytes that are not valid in a stated utf8 or UTF-16 charset should count as undecodable, as they do for utf-8. Charsets we do not know should still be read as Latin-1.

The job of `decodeBody()` is to turn the bytes of an answer into text by the charset of its content-type, and to give none when the bytes are not valid text in that charset. The present code tests for only two labels. It computes one boolean, `utf8`, which holds for the exact label `utf-8`, or for `application/json` when no charset is stated. After that it looks for `us-ascii`. Whatever is left falls through to `QString::fromLatin1(body)`.

That fallthrough is reasonable for a label nobody has heard of, but it also catches labels whose meaning is perfectly clear. Latin-1 maps each byte to a character and can not fail, so the mistake is silent at this point. The caller gets a `QString` that looks like a success and holds the wrong characters.

The most likely case is `application/json; charset=utf8`, without the hyphen. Take a body with the operator name "Jürg", where the ü is the two bytes C3 BC. The present comparison with `utf-8` is false, and because a charset is stated, the JSON default does not apply either. The name is therefore read as "JÃ¼rg". It is still valid JSON, so the sign-in probably succeeds and the garbled name ends up in the session. With `utf8` treated as the same encoding as `utf-8`, the name comes out as "Jürg".

UTF-16 fails in a different way. With `charset=utf-16`, the body `{}` can arrive as the bytes 00 7B 00 7D. Today these become four characters, two of which are NUL, and no JSON parser accepts that. A successful sign-in then probably ends in the "not reachable" error, and a refusal loses the service's own message. Read as big-endian UTF-16, the same four bytes give the two characters `{}`.

Windows-1252 is the subtle one, because it agrees with Latin-1 everywhere except in the range 0x80 to 0x9F. The byte 0x80 is a euro sign there, but `fromLatin1()` makes it the control character U+0080. Typographic quotes and dashes sit in the same range, and they are just the characters that turn up in a human-written refusal message. A small table of 32 entries over that range is enough, applied on top of the Latin-1 result.

I could instead hand the label to `QStringDecoder` by name and let Qt decide. However, Qt's built-in converters cover the Unicode encodings and Latin-1, and anything beyond them depends on whether Qt was built with ICU. The same answer would then read differently on two machines. A fixed list of labels in `encodingFor()` behaves the same everywhere and makes it plain which charsets we claim to support. The function returns a `TextEncoding`, and the branches in `decodeBody()` test that value instead of comparing strings again.

The byte order of plain `utf-16` needs a deliberate choice. `QStringDecoder::Utf16` follows a byte order mark, but without one it assumes the order of the machine it runs on, which says nothing about the sender. RFC 2781 recommends big-endian for that case. So I look for the little-endian mark FF FE and take big-endian otherwise. The labels `utf-16le` and `utf-16be` state the order themselves and go straight to the matching decoder. In all of these cases the decoder drops a leading byte order mark by default, so it does not reach the JSON parser.

Validity needs care too, because `hasError()` is not sufficient for UTF-16. The decoder is built to be fed in chunks, so it holds back an odd last byte for the next call instead of reporting it. It also passes unpaired surrogates through. `decodeUtf16()` therefore refuses an odd length up front and checks `isValidUtf16()` on the result. The bytes 00 7B 00 give none, and so does a lone D8 00.

This makes some answers stricter than before, and a caller can notice it. A body labelled `utf8` with a broken byte sequence gives none, where today it passes as Latin-1. The same holds for malformed UTF-16. I think that is right, since `utf-8` already works this way and a sender's choice of spelling should not decide whether damage is detected. Through `post()` such an answer then probably becomes the "not reachable" error, even for a refusal that today falls back to a fixed text.

For windows-1252 I do not add strictness. Five positions in its upper range, 0x81 among them, have no character assigned. The table maps them to the control character of the same number, which is exactly what Latin-1 gives today. No windows-1252 body that is accepted now becomes undecodable, and the only bytes whose reading changes are the ones that do have an assigned character.

The header parsing has its own flaw, which matters more once more labels have an effect. The present code splits the content-type at every semicolon, including those inside quotes. For `application/json; profile="x; charset=utf-16"` it produces a third part, ` charset=utf-16"`, and sees a charset that nobody stated. The body then misses the JSON default and is read as Latin-1. `headerParts()` splits only outside quotes and skips a character escaped by a backslash inside them, so the profile stays one part and the body is read as UTF-8.

A quote that is never closed would swallow the rest of the header under that rule. With `text/plain; x="abc; charset=utf-8`, the charset would disappear although the present split finds it. So when the scan ends while still inside quotes, `headerParts()` falls back to the plain split, and such a malformed header gives the same parts as now. An empty header still yields one empty part, which `parts.first()` relies on.

The rest stays as it is. JSON without a charset is still UTF-8, any other type without a charset is still Latin-1, `us-ascii` still refuses bytes above 0x7F, and an unknown label still ends in `fromLatin1()`. Everything new is a free function or a type in the unnamed namespace, so the class interface does not move. The comment above the last return has to name the new rule, because the question of which charsets arrive there is now answered by `encodingFor()`.

Since `decodeBody()` is a public static function, tests can call it directly with an `HttpResponse`. They should pin the `utf8` spelling with valid and broken bytes, and `utf-16` with each byte order mark and with none. An odd length and a lone surrogate should both give none. For windows-1252, 0x80 should give U+20AC and 0x81 should give U+0081. The quoted semicolon and the unclosed quote deserve a case each, and an unknown label with a high byte should confirm that the Latin-1 fallback still works.

@@ -5,9 +5,13 @@
  * Only a 200 goes on to stateFrom(); the helpers below throw plain exceptions for a malformed
  * answer, and post() turns those into the "not reachable" error. Logout takes another path,
  * through the call given in the options.
+ *
+ * decodeBody() reads an answer in the charset its content-type states. encodingFor() lists the
+ * labels it knows; any other label is read as Latin-1.
  */
 #include "grpc/http_auth_api.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -76,6 +80,79 @@
   return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// Splits a header value at the semicolons outside quotes, so profile="a;b" stays in one part. An
+// empty header still yields one empty part.
+QStringList headerParts(const QString& header) {
+  QStringList parts;
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    const QChar c = header.at(i);
+    if (quoted && c == QLatin1Char('\\')) {
+      ++i;  // The escaped character neither ends the quotes nor splits.
+    } else if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (c == QLatin1Char(';') && !quoted) {
+      parts.append(header.mid(start, i - start));
+      start = i + 1;
+    }
+  }
+  // A quote that is never closed is an ordinary character; it must not hide the later parameters.
+  if (quoted) return header.split(QLatin1Char(';'));
+  parts.append(header.mid(start));
+  return parts;
+}
+
+enum class TextEncoding { Utf8, Utf16, Utf16LE, Utf16BE, Ascii, Windows1252, Latin1 };
+
+// Both arguments are in lower case. A stated charset outranks the JSON default: application/json
+// alone is read as UTF-8, but with charset=iso-8859-1 it is read as Latin-1.
+TextEncoding encodingFor(const QString& type, const std::optional<QString>& charset) {
+  if (!charset) {
+    return type == QLatin1String("application/json") ? TextEncoding::Utf8 : TextEncoding::Latin1;
+  }
+  struct Label {
+    const char* name;
+    TextEncoding encoding;
+  };
+  static constexpr Label kLabels[] = {
+      {"utf-8", TextEncoding::Utf8},         {"utf8", TextEncoding::Utf8},
+      {"utf-16", TextEncoding::Utf16},       {"utf-16le", TextEncoding::Utf16LE},
+      {"utf-16be", TextEncoding::Utf16BE},   {"us-ascii", TextEncoding::Ascii},
+      {"windows-1252", TextEncoding::Windows1252}, {"cp1252", TextEncoding::Windows1252},
+  };
+  for (const Label& label : kLabels) {
+    if (*charset == QLatin1String(label.name)) return label.encoding;
+  }
+  return TextEncoding::Latin1;
+}
+
+// UTF-16 in the given byte order, without a leading byte order mark; none when it is malformed.
+std::optional<QString> decodeUtf16(const QByteArray& body, QStringDecoder::Encoding encoding) {
+  // The decoder would keep an odd last byte for a next chunk and pass unpaired surrogates through,
+  // both without an error, so they are checked here.
+  if (body.size() % 2 != 0) return std::nullopt;
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(body);
+  if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+  return text;
+}
+
+// Windows-1252 differs from Latin-1 only in 0x80 to 0x9f. The five bytes without a character there
+// keep their Latin-1 control character, so this can not fail.
+QString fromWindows1252(const QByteArray& body) {
+  static constexpr std::array<char16_t, 32> kHigh = {
+      0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+      0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+      0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+      0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+  QString text = QString::fromLatin1(body);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9f) c = QChar(kHigh[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
 }  // namespace
 
 HttpAuthApi::HttpAuthApi(Options options, QObject* parent) : QObject(parent), m_options(std::move(options)) {}
@@ -204,9 +281,9 @@
 }
 
 std::optional<QString> HttpAuthApi::decodeBody(const HttpResponse& response) {
-  // Splitting an empty header still yields one empty part, so first() is valid when the
-  // content-type is missing.
-  const QStringList parts = response.header(QStringLiteral("content-type")).split(QLatin1Char(';'));
+  // headerParts() always yields at least one part, so first() is valid when the content-type is
+  // missing.
+  const QStringList parts = headerParts(response.header(QStringLiteral("content-type")));
   const QString type = parts.first().trimmed().toLower();
   std::optional<QString> charset;
   for (qsizetype i = 1; i < parts.size(); ++i) {
@@ -222,22 +299,29 @@
   }
 
   const QByteArray& body = response.body;
-  // A stated charset outranks the JSON default: application/json alone is read as UTF-8, but with
-  // charset=iso-8859-1 it is read as Latin-1.
-  const bool utf8 = charset ? *charset == QLatin1String("utf-8") : type == QLatin1String("application/json");
-  if (utf8) {
+  const TextEncoding encoding = encodingFor(type, charset);
+  if (encoding == TextEncoding::Utf8) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // Decoding happens during the conversion to QString, so hasError() has to be asked after it.
     QString text = decoder.decode(body);
     if (decoder.hasError()) return std::nullopt;
     return text;
   }
-  if (charset && *charset == QLatin1String("us-ascii")) {
+  if (encoding == TextEncoding::Utf16LE) return decodeUtf16(body, QStringDecoder::Utf16LE);
+  if (encoding == TextEncoding::Utf16BE) return decodeUtf16(body, QStringDecoder::Utf16BE);
+  if (encoding == TextEncoding::Utf16) {
+    // Without a byte order mark RFC 2781 recommends big-endian, while QStringDecoder::Utf16 would
+    // assume the order of this machine.
+    const bool littleEndian = body.startsWith("\xff\xfe");
+    return decodeUtf16(body, littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+  }
+  if (encoding == TextEncoding::Windows1252) return fromWindows1252(body);
+  if (encoding == TextEncoding::Ascii) {
     for (const char byte : body) {
       if (static_cast<unsigned char>(byte) > 0x7f) return std::nullopt;
     }
   }
-  // Reached for checked ASCII, for every charset not handled above, and for non-JSON types without
-  // a charset. Latin-1 maps each byte to a character, so this can not fail.
+  // Reached for checked ASCII and for TextEncoding::Latin1, which also stands for every charset
+  // that encodingFor() does not know. Latin-1 maps each byte to a character, so this can not fail.
   return QString::fromLatin1(body);
 }
